The Setting window tests claim that links are left alone, but their checks can miss a change. In `loadFindsPathsAndSelectsWhatExists` the links' contents are recorded after the window has opened, so a link rewritten during load would pass. That test and `closeBoxAppliesNothing` also compare bytes only, so a link that was touched or had its permissions altered would go unnoticed. Both tests should fail if an existing link's contents, modification time or permissions change between the moment before opening and the end of the action, and the load test should tell a change made by load from one made by "Set".

The weakness is in when and what the tests record. In `loadFindsPathsAndSelectsWhatExists`, `desktopBefore` and `sendToBefore` are read just before `pressSet(setting)`, which is after the Setting window has opened and loaded. Whatever load did to the two links is therefore already part of the reference. The test is about load, yet its file comparison can only judge "Set".

Take a Desktop link whose contents are A before the window opens, and suppose a faulty load rewrites it as B. With the present lines `desktopBefore` becomes B, "Set" changes nothing, and `QCOMPARE` compares B with B and passes. If the reference is taken right after the links are placed, it is A, and the first comparison after load finds B and fails. That is the result the test ought to give.

The second weakness is that `contentOf` only returns bytes. Suppose "Set" rewrites an existing link with the same bytes, or merely updates its time. Both contents are still A, so the comparison passes, although the comment above it says that "Set" without a change touches no file. `closeBoxAppliesNothing` has the same limit: it takes its reference before opening, which is right, but it too compares nothing except bytes for the Send To link.

The links these tests place come from `placeForeignShortcut`, which probably gives them a fixed old time and read-only permissions precisely so that a touch can be noticed. `modifiedAt` is already there to read that time. What is missing is a comparison in these two tests that uses those properties, so I don't need a new kind of test file or a change to how the links are placed.

I want one small record of a link's state, `LinkState`, holding whether the file is there, its contents, its modification time and its permissions. `stateOf` fills it, and `verifyUntouched` reads the state again and compares it with an earlier one. I could instead add separate time and permission variables to each test, but the load test has two links and would need many parallel locals, which makes it easy to forget one property for one link. A single record keeps the meaning of "untouched" in one place.

A missing link needs care, because two of the four data rows leave out the Desktop link and two leave out the Send To link. For those, `stateOf` returns a record with `there` false and the other members at their defaults. `verifyUntouched` first requires that presence is the same, and then returns early when there was no file before. That way nothing depends on how an invalid `QDateTime` compares, and a link that appears where there was none still fails on the presence check.

In the load test I take both records straight after the optional `placeForeignShortcut` calls, before `openSetting`. I then compare twice: once just before pressing "Set" and once after it. The first comparison adds no coverage that the second lacks for a lasting change, but it makes the failure point at load rather than at "Set", which is useful when someone has to find the cause. The explicit `isFile` checks against `desktopThere` and `sendToThere` stay, because they tie the result to the data row and not merely to the earlier state.

In `closeBoxAppliesNothing` the reference keeps its place before the window opens, and only its type and the final comparison change. The Desktop link is expected to be absent there, and its existing `QFileInfo::exists` check already says so directly, so it gains nothing from a record.

The checks should hold with the program as it stands. When the choice matches what load found, "Set" leaves the link alone, and the close box applies nothing, so neither path has a reason to write a time or a mode. Reading a file can change its access time, but I record the modification time only, so neither the window's own look at the link nor `contentOf` disturbs the result. I compare permissions with `QVERIFY2` and a plain equality, and give the path as the message, since the flags themselves would print poorly. The presence check carries the path as well, so it is clear which of the two links appeared or vanished.

One limit comes with Qt Test: a failing check inside a helper returns from the helper, not from the test that called it. The failure is still recorded and the test function is still reported as failed, so nothing is hidden, although later checks in the same test may fail too. `verifyProgramShortcut` follows the same pattern, and I see no reason to treat the new helper differently. Nothing outside these tests has to change.

@@ -115,6 +115,37 @@
 
 QDateTime modifiedAt(const std::string& path) {
     return QFileInfo(q(path)).fileTime(QFileDevice::FileModificationTime);
+}
+
+// A link at one moment. For a missing one only "there" says anything; the rest keeps its defaults.
+struct LinkState {
+    bool there = false;
+    QByteArray content;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+LinkState stateOf(const std::string& path) {
+    LinkState state;
+    state.there = isFile(path);
+    if (!state.there)
+        return state;
+    state.content = contentOf(path);
+    state.modified = modifiedAt(path);
+    state.permissions = QFileInfo(q(path)).permissions();
+    return state;
+}
+
+// Content alone would miss a touch, or a rewrite with the same bytes, so the time and the
+// permissions are compared as well. A link that was missing must still be missing.
+void verifyUntouched(const std::string& path, const LinkState& before) {
+    const LinkState now = stateOf(path);
+    QVERIFY2(now.there == before.there, path.c_str());
+    if (!before.there)
+        return;
+    QCOMPARE(now.content, before.content);
+    QCOMPARE(now.modified, before.modified);
+    QVERIFY2(now.permissions == before.permissions, path.c_str());
 }
 
 // The properties every shortcut the window makes must carry.
@@ -317,6 +348,9 @@
         placeForeignShortcut(fixture, desktopLink(fixture.rig));
     if (sendToThere)
         placeForeignShortcut(fixture, sendToLink(fixture.rig));
+    // Taken before the window opens, so that a load which changes a link shows too.
+    const LinkState desktopBefore = stateOf(desktopLink(fixture.rig));
+    const LinkState sendToBefore = stateOf(sendToLink(fixture.rig));
 
     Form3* setting = fixture.openSetting();
     QVERIFY(setting != nullptr);
@@ -337,14 +371,16 @@
     QCOMPARE(setting->Option3->isChecked(), sendToThere);
     QCOMPARE(setting->Option4->isChecked(), !sendToThere);
 
+    // The load only looks at the links. Checked before "Set", so a failure here is the load's.
+    verifyUntouched(desktopLink(fixture.rig), desktopBefore);
+    verifyUntouched(sendToLink(fixture.rig), sendToBefore);
+
     // "Set" without a change touches no file and closes the window.
-    const QByteArray desktopBefore = contentOf(desktopLink(fixture.rig));
-    const QByteArray sendToBefore = contentOf(sendToLink(fixture.rig));
     pressSet(setting);
     QCOMPARE(isFile(desktopLink(fixture.rig)), desktopThere);
     QCOMPARE(isFile(sendToLink(fixture.rig)), sendToThere);
-    QCOMPARE(contentOf(desktopLink(fixture.rig)), desktopBefore);
-    QCOMPARE(contentOf(sendToLink(fixture.rig)), sendToBefore);
+    verifyUntouched(desktopLink(fixture.rig), desktopBefore);
+    verifyUntouched(sendToLink(fixture.rig), sendToBefore);
     // A count of exactly 1 or 0 shows that nothing else was created beside the link.
     QCOMPARE(entriesOf(fixture.rig.desktop()).size(), desktopThere ? 1 : 0);
     QCOMPARE(entriesOf(sendToFolder(fixture.rig)).size(), sendToThere ? 1 : 0);
@@ -535,7 +571,7 @@
 void SettingWindowTest::closeBoxAppliesNothing() {
     MainWindowFixture fixture;
     placeForeignShortcut(fixture, sendToLink(fixture.rig));
-    const QByteArray sendToBefore = contentOf(sendToLink(fixture.rig));
+    const LinkState sendToBefore = stateOf(sendToLink(fixture.rig));
     Form3* setting = fixture.openSetting();
     QVERIFY(setting != nullptr);
     // Choices made but never applied: closing with the close box must leave both links exactly as
@@ -547,7 +583,7 @@
 
     QVERIFY(fixture.form1->window().isEnabled());
     QVERIFY(!QFileInfo::exists(q(desktopLink(fixture.rig))));
-    QCOMPARE(contentOf(sendToLink(fixture.rig)), sendToBefore);
+    verifyUntouched(sendToLink(fixture.rig), sendToBefore);
     QCOMPARE(fixture.rig.programEnd.calls, 0);
     QVERIFY(!setting->window().isVisible());
 }
